The header of the instance lock promises that a key held by another process reports HeldElsewhere, but the tests ask for a held key only from the process that already holds it. Two running copies of the program are what the lock exists for, so that promise needs coverage. Please have the tests check, with a real second process, that keys held here are refused there, and that a key held there is refused here. They should also show that the lock becomes free again when its holder is killed without releasing it.

The lock's interface makes a specific promise: PlatformAcquireInstanceLock reports HeldElsewhere when a lock of the same key is held, by this process or another. The check on keys[0] covers the first half of that. It asks with a second InstanceLock while held already owns the key, and its comment says as much: a key already held in this process. The other half, which is the situation a user meets when starting the program twice, has no check next to it.

The two halves can fail separately. A lock that merely remembered its keys in a table inside the process would pass the keys[0] check and still let a second copy start. Conversely, some kinds of file lock exclude other processes but not the process that owns them. I expect the implementation to be an advisory lock tied to an open descriptor, probably flock, which handles both, but a test should pin the behaviour rather than my guess about the mechanism.

So the tests need a real second process. I add a small helper class, OtherProcess, that forks, asks for a key in the child, and sends the answer back through a pipe as a single byte. Running a separate helper program would need a new build target and a way to find it, while fork gives the child the same TMPDIR and the same key at no cost. The pipe also settles the timing: the parent blocks in read until the child has its answer, so no sleep is needed and there is no race between the two requests.

After answering, the child calls pause and stays alive with whatever it obtained. End kills it with SIGKILL and waits for it with waitpid, and the destructor calls End so that a failed assertion does not leave it running. I prefer the kill to an orderly release because it also models a crash. The child never reaches PlatformReleaseInstanceLock, so if the lock is free afterwards, that is because its holder ended.

A few failure paths need care. If fork fails, child_ is -1, and passing that to kill would signal far more than one process, so End returns early unless child_ is positive. If pipe or fork fails, or the child dies before answering, result keeps its initial value Unavailable, which none of the new expectations accept, so a broken setup shows as a failure. The child leaves through _exit, so it runs no destructors and cannot delete the temporary folder that the parent is still using. An alarm of 60 seconds ends the child if the test program itself dies first.

Inherited descriptors are the other trap. A child forked while the parent holds locks has copies of those descriptors, and with an flock-style lock a living child could keep a lock alive after the parent closes its own descriptor. In the loop over keys, each OtherProcess is a temporary that is destroyed at the end of its own expectation, so every child has been killed and reaped before the locks in held are released. The count of 4 lock files is unaffected too, because the children ask for the same four keys.

Take keys[0], "/usr/games/a\nD123987X". At present it is requested again only through second, in the same process, and gives HeldElsewhere. With the loop, a forked child requests it as well, sends the byte 1 for HeldElsewhere, and the parent compares that value. Had the held lock been invisible to the forked child, the child would send 0 for Acquired and the expectation would fail, naming the key.

The opposite direction gets its own test with "D123987X". The child must first report Acquired, which is an assertion because the rest means nothing without it. The parent's request then has to give HeldElsewhere, and after End the same request has to give Acquired. The fixture's lock takes that final result, so TearDown releases it as usual. The only other thing required is the system headers for kill and waitpid, and the lock itself stays as it is.

@@ -10,7 +10,9 @@
 #include <functional>
 #include <regex>
 #include <vector>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 namespace {
 
@@ -30,6 +32,45 @@
 
     TemporaryFolder folder;
     InstanceLock lock;
+};
+
+// Another process that asks for the lock of `key`, then lives until End() without releasing it.
+class OtherProcess {
+public:
+    explicit OtherProcess(const std::string& key)
+    {
+        int channel[2];
+        if (pipe(channel) != 0) return;
+        child_ = fork();
+        if (child_ == 0) {
+            alarm(60); // Ends this process even if the test program dies first.
+            InstanceLock lock;
+            const char answer = static_cast<char>(PlatformAcquireInstanceLock(key, &lock));
+            if (write(channel[1], &answer, 1) == 1) pause();
+            _exit(0);
+        }
+        close(channel[1]);
+        char answer = 0;
+        if (read(channel[0], &answer, 1) == 1) result = static_cast<InstanceLockResult>(answer);
+        close(channel[0]);
+    }
+    ~OtherProcess() { End(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    void End()
+    {
+        if (child_ <= 0) return;
+        kill(child_, SIGKILL);
+        waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+
+    // What the process was told; Unavailable too when it could not be started.
+    InstanceLockResult result = InstanceLockResult::Unavailable;
+
+private:
+    pid_t child_ = -1;
 };
 
 // The lock file of the key "D123987X": its 64-bit FNV-1a hash.
@@ -106,6 +147,9 @@
     InstanceLock second;
     // A key already held in this process reports HeldElsewhere.
     EXPECT_EQ(PlatformAcquireInstanceLock(keys[0], &second), InstanceLockResult::HeldElsewhere);
+    // So does each held key when another process asks for it.
+    for (const std::string& key : keys)
+        EXPECT_EQ(OtherProcess(key).result, InstanceLockResult::HeldElsewhere) << key;
     for (const auto& entry : std::filesystem::directory_iterator(PrivateFolder()))
         EXPECT_TRUE(std::regex_match(entry.path().filename().string(), std::regex("korvex-[0-9a-f]{16}\\.lock")));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(PrivateFolder()), {}), 4);
@@ -116,4 +160,14 @@
     PlatformReleaseInstanceLock(&second);
 }
 
+TEST_F(InstanceLockTest, LockOfAnotherProcessEndsWithThatProcess)
+{
+    OtherProcess other("D123987X");
+    ASSERT_EQ(other.result, InstanceLockResult::Acquired);
+    EXPECT_EQ(PlatformAcquireInstanceLock("D123987X", &lock), InstanceLockResult::HeldElsewhere);
+    // Killed, as in a crash, the process never releases the lock itself.
+    other.End();
+    EXPECT_EQ(PlatformAcquireInstanceLock("D123987X", &lock), InstanceLockResult::Acquired);
+}
+
 } // namespace
